The highlighting benchmark times only C++, so a slow grammar or highlight query for another language goes unnoticed. Replies often hold Python as well, and the highlighter's module offers it. Please time Python highlighting at the same 100, 500 and 2,000 lines, on code comparable to the C++ sample, so that the rates can be set side by side. The existing benchmark names and the C++ text must stay the same, and colouring stays C++ only. A build without the Python grammar should report an error for the Python runs. Building the samples should also no longer print Qt warnings about missing arguments.

The benchmark has one highlighting measurement, BM_HighlightCpp, and the language is fixed in three spots that belong together. cppLines makes the text, module() accepts the loaded module only if its languages contain "cpp", and the timed call passes u"cpp"_s to highlight. A change that slows down the Python grammar or its query therefore cannot show up in any figure here, although the module's own header names "python" among the grammars built in.

What I want is a second set of runs that differs from the first in the language and nothing else. The timed loop, the 10'000 ms limit, the spans counter and the items-per-second figure should be one piece of code, because two copies could drift apart and make the rates incomparable. So I turn the body of BM_HighlightCpp into highlightLines, which takes the language and the code, and I leave BM_HighlightCpp as a thin function that calls it. BM_HighlightPython is its twin.

BENCHMARK_CAPTURE would also pass a language to a shared body, and it would save the two thin functions. However, it builds the reported name from the function and a case name, so BM_HighlightCpp/100 would become something else. Anyone who selects runs with a filter or compares them with earlier results probably relies on the present name, so I prefer a few more lines and an unchanged name.

The Python sample should be the same kind of code as the C++ one, otherwise the comparison says more about the samples than about the grammars. I write it as a class with the same account, the same add function, a loop, strings, a comment and numbers, plus a docstring, which is typical of Python. It also has eleven lines per class, so at any given size both samples hold the same number of whole classes, and `%1` again stands in the class name and in the MAX_ITEMS_ constant.

Both samples need the loop that repeats a shape, so I move it out of cppLines into a function of its own, repeated. That loop has a flaw that I would otherwise spread to the second language. It calls QString::arg on each line of the shape, and arg prints a warning when the string has no placeholder. Only two of the eleven lines have one. For 100 lines of C++ there are nine whole classes and one further comment line, so 18 lines take the number and the other 82 each print a warning. Python would add just as many again for its own 100 lines.

Replacing the text `%1` with QString::number avoids this, since replace simply does nothing when it finds no match. The produced text is the same as before. For index 12, for instance, the remainder by eleven is 1 and the quotient is 1, so both the present expression and the new one give `class Account1 {`. Testing each line with contains before calling arg would work too, but it is a longer way to the same string. None of this was inside the timed loop, so the C++ timings should not move because of it.

The sizes are not multiples of eleven, so the last class is cut short in both languages. At 2,000 lines the last index is 1999, which is line 8 of repetition 181, counting from 0. The C++ text ends there at `private:`, and the Python text ends at `if name == "reset":` without a body. I leave that as it is: tree-sitter recovers from incomplete code, a reply that is still arriving looks like this too, and one unfinished class among 182 hardly affects the time. Rounding the Python sample to whole classes would only make the line counts differ.

The lookup has to know the language as well. If module() kept testing for "cpp", a build with C++ but without Python would go on to call highlight for a language it does not have. The module's header says that such a call fails, and the loop does not act on `done`, so the run would report a very fast time with zero spans. Passing the language into module() sends that case down the existing SkipWithError path instead, and the null check in each caller stays as simple as it is now.

That has one consequence for whoever runs the executable. The reporter used by the benchmark runner treats a skipped run with an error as a failure, so a build that has only the C++ grammar now exits with 1 when the Python runs are selected. I think this is right, because a benchmark that could not measure should say so, and it is how a missing C++ grammar is treated already. The setup script mentioned in the message is probably what fetches both grammars, and this should be checked on a fresh build.

I do not add a Python variant of BM_ColourTwoThousandLines. Its job is the UI thread's part, which applies spans to a document and never touches a grammar, so a second language would mostly repeat the same measurement with another number of spans. It only needs to ask module() for "cpp" explicitly, and its code still comes from cppLines. The comment at the top of the file must say which part covers which language, since it currently describes a C++ block only.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_HighlightCpp should keep its three sizes and its spans counts, because its text is unchanged. BM_HighlightPython should list the same three sizes with a spans count above zero. Finally, the error output should be free of the missing-argument warnings.

@@ -1,7 +1,7 @@
-// Code highlighting: a C++ block of 100, 500 and 2,000 lines through
-// tree-sitter and the highlight queries on the calling thread (the work the
-// highlighter's own thread does), and the UI thread's part for 2,000 lines:
-// colouring the block's document with the answer.
+// Code highlighting: a C++ and a Python block of 100, 500 and 2,000 lines
+// through tree-sitter and the highlight queries on the calling thread (the work
+// the highlighter's own thread does), and the UI thread's part for 2,000 lines
+// of C++: colouring the block's document with the answer.
 #include "app/services/code/code_highlight_module.h"
 #include "bench/support/bench_widgets_run.h"
 #include "runtime/modules/module_loader.h"
@@ -15,6 +15,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The lines of `shape` over and over, `lines` of them in all, with the number of the repeat for `%1`.
+QString repeated(const QStringList &shape, int lines)
+{
+    QString out;
+    for (int i = 0; i < lines; ++i) {
+        QString line = shape[i % shape.size()];
+        // Not `arg`, which prints a warning for each line that has no `%1`.
+        line.replace(u"%1"_s, QString::number(i / shape.size()));
+        out += line + u'\n';
+    }
+    return out;
+}
 
 // Ordinary code of a reply: a class, loops, strings, comments, numbers.
 QString cppLines(int lines)
@@ -34,41 +47,69 @@
         u"    double total_ = 0.5;"_s,
         u"};"_s,
     };
-    QString out;
-    for (int i = 0; i < lines; ++i)
-        out += shape[i % shape.size()].arg(i / shape.size()) + u'\n';
-    return out;
+    return repeated(shape, lines);
 }
 
-const nolk::AppCodeHighlightModule *module()
+// The same class in Python.
+QString pythonLines(int lines)
+{
+    // Eleven lines as in C++, so that a size holds as many classes in both languages.
+    static const QStringList shape {
+        u"# Keeps the totals of one account."_s,
+        u"class Account%1:"_s,
+        u"    total = 0.5"_s,
+        u"    def add(self, name: str, amount: float) -> int:"_s,
+        u"        \"\"\"Adds the amount, weighted, ten times.\"\"\""_s,
+        u"        for i in range(10):"_s,
+        u"            self.total += amount * i"_s,
+        u"            print(\"added\", amount * i)"_s,
+        u"        if name == \"reset\":"_s,
+        u"            return MAX_ITEMS_%1"_s,
+        u"        return int(self.total)"_s,
+    };
+    return repeated(shape, lines);
+}
+
+const nolk::AppCodeHighlightModule *module(const QString &language)
 {
     const nolk::AppCodeHighlightModule *found = nolk::onDemandModule<nolk::AppCodeHighlightModule>();
-    // A module without the C++ grammar counts as no module, so callers need just one null check.
-    return found && found->languages().contains(u"cpp"_s) ? found : nullptr;
+    // A module without the language's grammar counts as no module, so callers need just one null check.
+    return found && found->languages().contains(language) ? found : nullptr;
 }
 
-void BM_HighlightCpp(benchmark::State &state)
+// The measurement all languages share; `code` has as many lines as the benchmark's argument says.
+void highlightLines(benchmark::State &state, const QString &language, const QString &code)
 {
-    const nolk::AppCodeHighlightModule *highlighter = module();
+    const nolk::AppCodeHighlightModule *highlighter = module(language);
     if (!highlighter) {
         state.SkipWithError("no grammars in this build (scripts/setup.sh fetches them)");
         return;
     }
-    const QString code = cppLines(int(state.range(0)));
     QList<nolk::CodeHighlightSpan> spans;
     for (auto _ : state) {
-        const bool done = highlighter->highlight(u"cpp"_s, code, 10'000, &spans);
+        const bool done = highlighter->highlight(language, code, 10'000, &spans);
         benchmark::DoNotOptimize(done);
     }
     state.counters["spans"] = double(spans.size());
     // An item is a line of code, so the rates of the three sizes can be compared directly.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_HighlightCpp(benchmark::State &state)
+{
+    highlightLines(state, u"cpp"_s, cppLines(int(state.range(0))));
+}
 BENCHMARK(BM_HighlightCpp)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_HighlightPython(benchmark::State &state)
+{
+    highlightLines(state, u"python"_s, pythonLines(int(state.range(0))));
+}
+BENCHMARK(BM_HighlightPython)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_ColourTwoThousandLines(benchmark::State &state)
 {
-    const nolk::AppCodeHighlightModule *highlighter = module();
+    const nolk::AppCodeHighlightModule *highlighter = module(u"cpp"_s);
     if (!highlighter) {
         state.SkipWithError("no grammars in this build (scripts/setup.sh fetches them)");
         return;
